The skin loading benchmark claims that reading stays linear in the size, but its closing summary does not show it. For the larger skin it prints only a ratio of times against the smaller one. That ratio grows with the document size, so the reader must divide by the sizes by hand. Heap per byte is measured but never compared, and the larger skin has no raw Expat figure beside it. The summary should compare throughput and heap per byte between the two sizes, and set the larger load against Expat parsing the same bytes. Existing ratios stay.

The header comment makes a specific promise: reading in time linear in the size keeps the bytes per second. What main asks for does not show whether that holds. The pair of BM_LoadSkinsScaled/25 and BM_LoadSkinsScaled/1 is a ratio of times, and the two documents differ in size, so a perfectly linear reader gives a ratio equal to the size ratio and not 1.00. Nobody can judge that number without looking up both sizes and dividing.

With the sizes from the header comment, about 1 MB and 8 MB, suppose the small skin loads in 10 ms. A linear reader then needs about 80 ms for the large one, and the present summary prints about 8.00. A reader that has become twice as slow per byte needs 160 ms and prints about 16.00. Neither value says by itself which one is good. As a ratio of bytes per second the same two cases come out as about 1.00 and about 0.50, which can be read at a glance.

RunWithRatios already accepts a further list of counter ratios after the time ratios, and it prints one benchmark's counter against the same counter of another. That is what I need, so the reporter can stay as it is. SetBytesProcessed publishes its result as the counter bytes_per_second, so the throughput comparison needs no new measurement. The header comment also describes heap_per_byte, and comparing it between the two scales is one more entry in the same list.

One alternative is to replace the existing time ratio with a normalised one. I prefer to keep it, because someone may compare it with earlier output, and the counter ratios answer the per-byte question beside it. Another is to compute a time per byte by hand in the loop, but that would duplicate what the library already derives from the processed bytes.

A throughput ratio between the scales is still not enough to blame the reader. Scale 25 multiplies colorizers, parts, looks and look lists, while the nested skins probably stay the same size, so the mix of elements changes along with the size. Expat's own speed can move with that mix, and with how well 8 MB fits in the caches. I therefore want Expat to parse the same scaled documents. Its throughput ratio between the scales then shows how much of any drop comes from the parser and the text, and the time ratio of the larger load against Expat on the same bytes matches what the summary already prints for the first skin.

For that comparison to be fair, both sides have to read identical bytes. At present BM_LoadSkinsScaled keeps a private static map of documents, and Document() keeps a separate string for the default scale. I move the map into Document, which takes a scale that defaults to 1. The calls without an argument keep reading the skin at scale 1, and that skin is now generated once for the whole program instead of once for each holder. References into a std::map stay valid when other entries are inserted, so a benchmark can hold its document while later scales are added. The comment in BM_LoadSkins that calls document a static string has to follow, because the string now lives in that map.

The Expat loop should exist only once. I turn the body of BM_ExpatRawParse into a helper, ParseWithExpat, that takes the document, and both BM_ExpatRawParse and the new BM_ExpatRawParseScaled call it. The old benchmark keeps its name, its handlers and its error text, so its pairing with BM_LoadSkins still means the same. In both cases the document is looked up or generated before the loop over state begins, so generation stays outside the measured time.

The direction of the new ratios needs a word in main. Higher is better for bytes_per_second, so a value below 1.00 means that the larger skin reads more slowly per byte. For heap_per_byte a value above 1.00 means more memory per byte. Because the mix of elements differs between the scales, I do not expect exactly 1.00 for either counter, so these are figures to read and not limits to enforce.

A few effects are visible to whoever runs the program. A full run takes longer, because Expat now also parses the documents of scales 1 and 25 under the new name. A filter on BM_ExpatRawParse without an end anchor now selects the scaled variants as well. When a filter leaves out one side of a pair, the reporter prints that the ratio was not measured, and this covers the new entries too.

There is no separate test for a benchmark program, but a short run should confirm three things. The names BM_ExpatRawParseScaled/1 and BM_ExpatRawParseScaled/25 must match the strings in main exactly, since a typo would only show up as a ratio that was not measured. The counter name bytes_per_second must resolve in the same way. Finally, the two time ratios that exist today must still be printed first and in the same order.

@@ -4,7 +4,9 @@
 // that do nothing: the least any reader built on it can cost. And a skin with 25 times the
 // colorizers, parts, looks and look lists (about 100,000 elements, 8 MB) against the first:
 // reading in time linear in the size keeps the bytes per second; "heap_per_byte" is the
-// memory the descriptors hold per byte read.
+// memory the descriptors hold per byte read. The closing summary sets both counters of the
+// larger skin against those of the first. Expat parses the larger skin too: its elements are
+// mixed differently, and Expat's own bytes per second show what that alone changes.
 
 #include <expat.h>
 
@@ -123,11 +125,16 @@
   std::free(block);
 }
 
-// The document is built on first use and kept, so the Expat baseline and BM_LoadSkins read
-// identical bytes and its generation is never timed.
-const std::string& Document() {
-  static const std::string document = SkinDocument();
-  return document;
+// Each scale's document is built on first use and kept, so the Expat baselines and the loads of
+// one scale read identical bytes and the generation is never timed. The library may call a
+// benchmark several times while it chooses an iteration count; the map's strings stay in place.
+const std::string& Document(int scale = 1) {
+  static std::map<int, std::string> documents;
+  auto found = documents.find(scale);
+  if (found == documents.end()) {
+    found = documents.emplace(scale, SkinDocument(scale)).first;
+  }
+  return found->second;
 }
 
 // Empty handlers still make Expat deliver every element and every run of text through a callback,
@@ -136,8 +143,8 @@
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
 
-void BM_ExpatRawParse(benchmark::State& state) {
-  const std::string& document = Document();
+// The loop of both Expat baselines: one whole parse of document per iteration.
+void ParseWithExpat(benchmark::State& state, const std::string& document) {
   for (auto _ : state) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     XML_SetElementHandler(parser, IgnoreStart, IgnoreEnd);
@@ -150,12 +157,18 @@
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
 }
+
+void BM_ExpatRawParse(benchmark::State& state) { ParseWithExpat(state, Document()); }
 BENCHMARK(BM_ExpatRawParse)->Unit(benchmark::kMillisecond);
+
+// The baseline of BM_LoadSkinsScaled, at the same scales.
+void BM_ExpatRawParseScaled(benchmark::State& state) { ParseWithExpat(state, Document(int(state.range(0)))); }
+BENCHMARK(BM_ExpatRawParseScaled)->Arg(1)->Arg(25)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkins(benchmark::State& state) {
   const std::string& document = Document();
-  // The resource refers to document's bytes; document is a static string, so they stay valid
-  // through every iteration.
+  // The resource refers to document's bytes; Document keeps the string until the program ends,
+  // so they stay valid through every iteration.
   const QZ::Platform::Resources::Resource resources[] = {
       {"QZXML", "APP_SKINS", {reinterpret_cast<const uint8_t*>(document.data()), document.size()}}};
   for (auto _ : state) {
@@ -177,14 +190,7 @@
 BENCHMARK(BM_LoadSkins)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSkinsScaled(benchmark::State& state) {
-  // The map is static so each scale's document is generated once, even though the library may call
-  // this function several times while it chooses an iteration count.
-  static std::map<int64_t, std::string> documents;
-  auto found = documents.find(state.range(0));
-  if (found == documents.end()) {
-    found = documents.emplace(state.range(0), SkinDocument(int(state.range(0)))).first;
-  }
-  const std::string& document = found->second;
+  const std::string& document = Document(int(state.range(0)));
   const QZ::Platform::Resources::Resource resources[] = {
       {"QZXML", "APP_SKINS", {reinterpret_cast<const uint8_t*>(document.data()), document.size()}}};
   double heap = 0.0;
@@ -211,6 +217,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  return QZBench::RunWithRatios(
-      argc, argv, {{"BM_LoadSkins", "BM_ExpatRawParse"}, {"BM_LoadSkinsScaled/25", "BM_LoadSkinsScaled/1"}});
-}
+  // The time ratio of the two scales grows with the size; the counter ratios are per byte. There
+  // bytes_per_second below 1.00 means that the larger skin reads more slowly per byte, and
+  // heap_per_byte above 1.00 that its descriptors hold more memory per byte.
+  return QZBench::RunWithRatios(argc, argv,
+                                {{"BM_LoadSkins", "BM_ExpatRawParse"},
+                                 {"BM_LoadSkinsScaled/25", "BM_LoadSkinsScaled/1"},
+                                 {"BM_LoadSkinsScaled/25", "BM_ExpatRawParseScaled/25"}},
+                                {{"BM_LoadSkinsScaled/25", "BM_LoadSkinsScaled/1", "bytes_per_second"},
+                                 {"BM_ExpatRawParseScaled/25", "BM_ExpatRawParseScaled/1", "bytes_per_second"},
+                                 {"BM_LoadSkinsScaled/25", "BM_LoadSkinsScaled/1", "heap_per_byte"}});
+}
